The field tests check what a write leaves behind, but hardly the path it takes. Extend them to cover the documented sequence: conversion, OnValidate, store, recalculation, OnChange, data source notification. They should pin which value the handlers see, that a refused conversion runs neither field handler, and what survives when OnValidate, OnCalcFields or OnChange raises. Also wanted are the typed setters, values at the 16-bit and 32-bit limits, rounding that truncation cannot imitate, a write in insert mode, and a prior number that no accepted case repeats. Module rules depend on this sequence, so a regression should fail here.

The table in WritesConvertToTheFieldsType writes a prior value, performs the write, and compares the field with the expected value or with what it held before. That settles the final content of the field. It says nothing about the handlers, because neither OnValidate nor OnChange is assigned in that loop. A field that ran its rule on unconverted text, or ran it before refusing a bad text, would pass as things stand.

The contract is already written down. The comment on TField says that a write converts the value, runs OnValidate with the proposed value readable, stores it, recomputes the calculated fields, runs OnChange and notifies the data sources. TDataSet repeats that order and adds that an error raised by a handler stops the operation where it stands. These sentences give me expectations that I do not have to guess.

Two existing checks are also weaker than they look. PriorText gives "1" for every numeric field, and one accepted case writes "1 - Uno" to F and expects 1.0. The field holds 1 before that write and must hold 1 after it, so a write that did nothing would satisfy the comparison. With "9" as the prior text, the field goes from 9 to 1 and a lost write shows. None of the accepted numeric cases, old or new, expects 9.

The second weak check is the rounding of 2.5 into S. The expected result is 2, and the label says that halves round to even. Dropping the fraction also gives 2, so that case alone cannot tell the two rules apart. Adding 3.5 with an expected 4 separates them: truncation would give 3. Rounding halves upward would give 3 for 2.5, so the two cases together leave only the intended rule for positive halves.

The limits deserve exact values as well. The present range cases for S use 70000 and, in the same table, 40000, both far past what 16 bits hold. A limit that was wrong by one would go unnoticed. I put 32767 and -32768 on the accepted side and 32768 and -32769 on the refused side. For I, 2147483648 is already refused, so only 2147483647 is needed to close that limit from the other side.

The table reaches fields through SetAsString and SetValue only. SetAsInteger, SetAsFloat, SetAsDateTime and SetAsBoolean are separate entry points, and module code is likely to use them often. I add one small helper for each, in the shape of Text and Value, so that they become ordinary rows of the same table. A separate test for each setter would repeat the prior value and the outcome handling for no benefit.

For the handlers I prefer to observe every row of the table over writing a few special cases. The loop collects the values that OnValidate and OnChange read from their sender. An accepted write must leave exactly one entry in each list, equal to the expected value, and a refused one must leave both lists empty. Take 40000 written to S: today the test sees the exception and the unchanged value, while the new lines also establish that no rule was consulted about a number the field cannot hold.

The handlers have to be assigned after the prior text is written, otherwise that write would be recorded too. They capture vectors that live for one pass of the loop, and several cases share a field, so both are reset to nullptr at the end of the pass. Without that, the prior write of the next case on the same field would call a lambda whose references are dead.

ValidateSeesTheProposedValue proves that the rule reads 7 through both paths, but 7 arrives there as an integer, so conversion has little to do. Writing "12 - Reactivación" to cod is more telling. The rule must read 12, and the recorded text must be "12/12/uno". If the raw text were proposed, the caption would appear in that string.

The order of the steps needs the fixture's trace, since it already logs the dataset and data source events. Adding entries from the handlers of nom gives one line to compare: OnValidate, OnCalcFields, OnChange, DataChange:nom. Order alone does not show when the value is stored and calc is refreshed, so the handlers also record what they read. Writing "x" over "uno" must give "x/uno*" during validation and "x/x*" during OnChange. With automatic calculation off, a following "y" leaves calc at "x*" and the calculation step disappears from the log.

Errors fall into two groups, and the difference is what a rule author has to know. When OnValidate raises, the proposed value is discarded: cod still reads 1, Modified stays false and nothing further is logged. When OnCalcFields or OnChange raises, the value has already been stored, so nom reads "x" although the caller gets the exception. In both later cases the data source is not told. I also check that the state is dsEdit after a failed calculation, because the existing move test checks only the return to dsBrowse.

After a rejected validation I clear the rule and write the same value again. The field switches to reading the proposed value while the rule runs, and a switch that stayed on after the exception could corrupt later reads. The second write must succeed and leave 7. A handler that writes another field is worth one test too: when OnChange of cod writes val, the inner write completes first, so DataChange:val comes before DataChange:cod.

WritesNeedEditOrInsert names insert mode but ends after the read-only refusal in edit mode. I continue it by lifting the flag, cancelling and starting an insert. The new row reads Null for nom, accepts "x", and after the cancel the field reads "uno" again. In the calculated field test, Modified is checked as false after writing calc, and the counterpart after writing nom is missing, so I add it there.

I leave one question out of the expectations: whether OnValidate runs before a write is refused for its state or for the read-only flag. The documented sequence does not say where those checks sit, and a test should not invent a promise. I also do not compare the stored variant types, because variant equality works by value across numeric types and the table is written around that. Everything else I expect follows from the documented order or from checks that already stand in these tests.

@@ -59,16 +59,30 @@
 std::function<void(db::TField*)> Value(Variant v) {
   return [v](db::TField* f) { f->SetValue(v); };
 }
+// The typed setters. Each can meet a field of another type and must convert like SetValue.
+std::function<void(db::TField*)> Integer(int32_t v) {
+  return [v](db::TField* f) { f->SetAsInteger(v); };
+}
+std::function<void(db::TField*)> Float(double v) {
+  return [v](db::TField* f) { f->SetAsFloat(v); };
+}
+std::function<void(db::TField*)> DateTime(rtl::TDateTime v) {
+  return [v](db::TField* f) { f->SetAsDateTime(v); };
+}
+std::function<void(db::TField*)> Boolean(bool v) {
+  return [v](db::TField* f) { f->SetAsBoolean(v); };
+}
 
 // Gives a text that the type accepts and that does not read as Null, so the field holds something
-// before each case.
+// before each case. No accepted case may expect this same value, or a write that did nothing would
+// pass.
 std::string PriorText(db::TFieldType t) {
   switch (t) {
     case db::TFieldType::DateTime: return "01/01/2000";
     case db::TFieldType::Boolean: return "False";
     case db::TFieldType::String:
     case db::TFieldType::FixedChar: return "a";
-    default: return "1";
+    default: return "9";
   }
 }
 
@@ -88,8 +102,16 @@
       {"S", Text("12 "), "trailing blank", Outcome::ConvertError, {}},
       {"S", Text("40000"), "beyond 16 bits", Outcome::RangeError, {}},
       {"S", Value(2.5), "float rounds half to even", Outcome::Value, int16_t(2)},
+      // Dropping the fraction would also turn 2.5 into 2, but it would turn 3.5 into 3.
+      {"S", Value(3.5), "float rounds half to even", Outcome::Value, int16_t(4)},
       {"S", Value(int32_t(70000)), "beyond 16 bits", Outcome::RangeError, {}},
+      {"S", Text("32767"), "largest 16-bit value", Outcome::Value, int16_t(32767)},
+      {"S", Text("32768"), "one above 16 bits", Outcome::RangeError, {}},
+      {"S", Integer(-32768), "smallest 16-bit value", Outcome::Value, int16_t(-32768)},
+      {"S", Integer(-32769), "one below 16 bits", Outcome::RangeError, {}},
       {"I", Text("2147483648"), "beyond 32 bits", Outcome::RangeError, {}},
+      {"I", Text("2147483647"), "largest 32-bit value", Outcome::Value, int32_t(2147483647)},
+      {"I", Float(3.5), "float setter rounds", Outcome::Value, int32_t(4)},
       {"I", Value("7"), "text variant", Outcome::Value, int32_t(7)},
       {"F", Text("3.5"), "text", Outcome::Value, 3.5},
       {"F", Text("1 - Uno"), "pick-list text", Outcome::Value, 1.0},
@@ -109,6 +131,15 @@
       {"B", Text("True"), "text", Outcome::Value, true},
       {"B", Text("quizas"), "no Boolean", Outcome::ConvertError, {}},
       {"S", Value(rtl::Null()), "Null", Outcome::Value, rtl::Null()},
+      // Typed setters on fields of their own type and of others.
+      {"F", Float(-0.25), "float setter", Outcome::Value, -0.25},
+      {"F", Integer(2), "integer setter", Outcome::Value, 2.0},
+      {"D", DateTime(rtl::EncodeDate(2024, 2, 29)), "date setter", Outcome::Value, rtl::EncodeDate(2024, 2, 29)},
+      {"D", Float(45000.5), "float setter", Outcome::Value, rtl::TDateTime(45000.5)},
+      {"N", Integer(12345), "number cut to size", Outcome::Value, "123"},
+      {"N", Float(2.5), "float setter", Outcome::Value, "2.5"},
+      {"X", Text("1234567890123"), "cut to the fixed width", Outcome::Value, "123456789012"},
+      {"B", Boolean(true), "Boolean setter", Outcome::Value, true},
   };
   // The cases share one row that stays in edit mode, so each one starts from whatever the last one
   // left until the prior text is written.
@@ -119,6 +150,11 @@
     // did nothing would pass.
     f->SetAsString(PriorText(f->DataType()));  // a refused write must keep it
     Variant before = f->Value();
+    // What the field reads inside each handler. Assigned after the prior text, so that only the
+    // write under test is recorded.
+    std::vector<Variant> proposed, changed;
+    f->OnValidate = [&proposed](db::TField* sender) { proposed.push_back(sender->Value()); };
+    f->OnChange = [&changed](db::TField* sender) { changed.push_back(sender->Value()); };
     switch (c.outcome) {
       case Outcome::Value:
         c.write(f);
@@ -136,6 +172,15 @@
         EXPECT_EQ(f->Value(), before);
         break;
     }
+    // The handlers capture vectors of this pass, and a later case may use the same field.
+    f->OnValidate = nullptr;
+    f->OnChange = nullptr;
+    // Conversion comes first: an accepted write shows the converted value to each handler once,
+    // and a refused one reaches neither.
+    std::vector<Variant> seen;
+    if (c.outcome == Outcome::Value) seen.push_back(c.expected);
+    EXPECT_EQ(proposed, seen);
+    EXPECT_EQ(changed, seen);
   }
 }
 
@@ -215,11 +260,90 @@
   };
   cod->SetAsInteger(7);
   EXPECT_EQ(seen, "7/7/uno");
+  // The proposed value is the converted one, so the caption of a pick-list text is gone already.
+  cod->SetAsString("12 - Reactivación");
+  EXPECT_EQ(seen, "12/12/uno");
   cod->Clear();  // clearing runs the rule too
   // Null reads as empty text in both readings of cod, which leaves only the slashes and the stored
   // name.
   EXPECT_EQ(seen, "//uno");
   EXPECT_TRUE(cod->IsNull());
+}
+
+// The log gives the order of the steps; the readings show when the value is stored and when calc
+// follows it.
+TEST_F(FieldRules, AWriteRunsItsStepsInOrder) {
+  ds->Open();
+  ds->Edit();
+  std::string atValidate, atChange;
+  nom->OnValidate = [&](db::TField* f) {
+    trace.Add("OnValidate");
+    atValidate = f->AsString() + "/" + calc->AsString();
+  };
+  nom->OnChange = [&](db::TField* f) {
+    trace.Add("OnChange");
+    atChange = f->AsString() + "/" + calc->AsString();
+  };
+  trace.Take();
+  nom->SetAsString("x");
+  EXPECT_EQ(trace.Take(), "OnValidate;OnCalcFields;OnChange;DataChange:nom");
+  // The rule still sees the old calculated value, OnChange the new one.
+  EXPECT_EQ(atValidate, "x/uno*");
+  EXPECT_EQ(atChange, "x/x*");
+  // Without automatic calculation that one step is left out and calc keeps what it had.
+  ds->SetAutoCalcFields(false);
+  nom->SetAsString("y");
+  EXPECT_EQ(trace.Take(), "OnValidate;OnChange;DataChange:nom");
+  EXPECT_EQ(atChange, "y/x*");
+}
+
+TEST_F(FieldRules, ValidationErrorDiscardsTheWrite) {
+  ds->Open();
+  ds->Edit();
+  cod->OnValidate = [](db::TField*) { throw rtl::EDatabaseError("codigo invalido"); };
+  cod->OnChange = [&](db::TField*) { trace.Add("OnChange"); };
+  trace.Take();
+  try {
+    cod->SetAsInteger(7);
+    FAIL();
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "codigo invalido");
+  }
+  // The field reads its stored value again, and no later step has run.
+  EXPECT_EQ(cod->AsInteger(), 1);
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(trace.Take(), "");
+  // The failed attempt leaves nothing behind that would disturb the next one.
+  cod->OnValidate = nullptr;
+  cod->SetAsInteger(7);
+  EXPECT_EQ(cod->AsInteger(), 7);
+  EXPECT_TRUE(ds->Modified());
+}
+
+// OnChange runs after the store, so its error reaches the caller but does not take the value back.
+TEST_F(FieldRules, ChangeErrorKeepsTheStoredValue) {
+  ds->Open();
+  ds->Edit();
+  nom->OnChange = [](db::TField*) { throw rtl::EDatabaseError("no permitido"); };
+  trace.Take();
+  EXPECT_THROW(nom->SetAsString("x"), rtl::EDatabaseError);
+  EXPECT_EQ(nom->AsString(), "x");
+  EXPECT_EQ(calc->AsString(), "x*");
+  // The operation stops there: the data source is not told.
+  EXPECT_EQ(trace.Take(), "OnCalcFields");
+  ds->Cancel();
+  EXPECT_EQ(nom->AsString(), "uno");
+}
+
+// A write made inside OnChange is complete before the outer one goes on to its notification.
+TEST_F(FieldRules, ChangeHandlerMayWriteAnotherField) {
+  ds->Open();
+  ds->Edit();
+  cod->OnChange = [&](db::TField* f) { val->SetAsFloat(f->AsInteger() * 2.5); };
+  trace.Take();
+  cod->SetAsInteger(3);
+  EXPECT_EQ(val->AsFloat(), 7.5);
+  EXPECT_EQ(trace.Take(), "OnCalcFields;OnCalcFields;DataChange:val;DataChange:cod");
 }
 
 TEST_F(FieldRules, WritesNeedEditOrInsert) {
@@ -247,6 +371,18 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Field 'nom' cannot be modified");
   }
+  EXPECT_EQ(nom->AsString(), "uno");
+  nom->SetReadOnly(false);
+  ds->Cancel();
+  // Insert mode accepts writes too. The new row starts out Null, and cancelling it brings the
+  // first row back.
+  ds->Insert();
+  EXPECT_EQ(ds->State(), db::dsInsert);
+  EXPECT_TRUE(nom->IsNull());
+  nom->SetAsString("x");
+  EXPECT_EQ(nom->AsString(), "x");
+  ds->Cancel();
+  EXPECT_EQ(nom->AsString(), "uno");
 }
 
 // A calculated field written by code keeps its value until the next computation.
@@ -266,6 +402,7 @@
   // text is lost.
   nom->SetAsString("x");
   EXPECT_EQ(calc->AsString(), "x*");
+  EXPECT_TRUE(ds->Modified());
 }
 
 TEST_F(FieldRules, CalculationStartsEmptyAndMayNotWriteDataFields) {
@@ -298,6 +435,21 @@
   // The state must return from dsCalcFields even when the handler throws, or the dataset would be
   // stuck in it.
   EXPECT_EQ(ds->State(), db::dsBrowse);
+}
+
+// The same failure during a write: the value is stored before the computation, OnChange and the
+// data source come after it.
+TEST_F(FieldRules, CalculationFailureStopsAWriteAfterTheStore) {
+  ds->Open();
+  ds->Edit();
+  ds->OnCalcFields = [](db::TDataSet*) { throw rtl::EDatabaseError("servidor caido"); };
+  nom->OnChange = [&](db::TField*) { trace.Add("OnChange"); };
+  trace.Take();
+  EXPECT_THROW(nom->SetAsString("x"), rtl::EDatabaseError);
+  EXPECT_EQ(nom->AsString(), "x");
+  EXPECT_EQ(trace.Take(), "");
+  // Back to the state before the computation, which is dsEdit here and not dsBrowse.
+  EXPECT_EQ(ds->State(), db::dsEdit);
 }
 
 TEST_F(FieldRules, LookupFieldsResolveFromTheirDataset) {
